The grid tests read and write grid data by explicit record and field numbers. The grid also lets a container go through its records one at a time with MoveFirst, MoveNext, isEOF and Recno, and use Fields, setFields, setOFields, setPFields and Record on the current record. No test exercises that on the plain grid or the captioned grid, so a regression there would go unnoticed. Please cover reading a grid from first record to end, the events raised by each kind of field write, a write past the last record, an emptied plain grid, and the captioned grid's pass-through.

The fixture helpers `stored` and `shown` address data by number: `stored` asks the grid for `Cell(r, f)`, and `shown` reads the visible cell for a row and field. Neither depends on the table's current record. The grid has a second way to its data, in which `MoveFirst`, `MoveNext` and `setRecno` set a position and the `Fields` family and `Record` act on the record there. No test in this file uses that second way on a grid, so a `setFields` that wrote to the wrong record would pass unnoticed.

Both `ab` and `abo` declare these members with the same signatures. I therefore want one fixture helper, a template over the grid type, that runs the usual loop: `MoveFirst`, then `Fields(f)` and `MoveNext` until `isEOF`. It returns the texts as a `QStringList`, so one comparison checks the order, the contents and the number of records. Writing the loop out in each test would work too, but the two copies could drift apart.

A loop that waits for `isEOF` hangs if `MoveNext` ever stops advancing. I bound it by `RecCount` as well, allowing one record more than the grid holds. A position that sticks on record 0 of a five-record grid then gives six copies of the first text and a failed comparison instead of a test run that never ends. For a correct grid the extra condition changes nothing, because `isEOF` ends the loop first.

For the plain grid I use five records of two fields in a window of three rows. Reading field 1 should give `r0f1` to `r4f1` and leave `Recno` at 5, which is one past the last record. This is a useful place to write from. `setFields` is declared as a write to the cell at the current record, with events, and `setCell` appends blank records until its record exists. Writing "added" at position 5 should therefore raise the record count from 5 to 6 and report a change at record 5, field 0, with an empty old value.

The three writing members differ in their events, and the test has to tell them apart. With the position at record 1, `setFields` should raise both `CellModified` and `Modified`, and the old value should be `r1f0`. `setPFields` should raise `Modified` alone, by analogy with `setPCell`, and `setOFields` should raise neither, by analogy with `setOCell`. Together with the appended record, that makes two recorded changes and a `modified` count of 3, and the `setOFields` call must leave both numbers as they are. If two of these members were swapped, the stored text would still be right, and the counts would show the mistake.

I reach record 2 with `MoveNext` after the writes to record 1 instead of setting it directly. This also checks that writing a field does not disturb the position. The visible rows are compared as well, because records 1 and 2 are inside the three-row window. `Record` should then return "quiet" and `r2f1`, which shows that it reads the same position. Last, I empty the grid and read it again. The table's own `zap` puts the position at -1, where `isEOF` is false, so it is `MoveFirst` that has to make an empty grid read as nothing.

The captioned grid gets a shorter test, since its members are meant to pass straight through. Reading three records through `captioned` must leave the inner `grid` at its end. A `setFields` and a `setOFields` at record 1 must reach the inner grid's table and raise exactly one `Modified` on the outer widget, since the fixture records the captioned grid's events in that case.

I leave the cursor out of these checks. The table position and the cursor's record are separate in the interface, but whether one ever moves the other still has to be checked in the grid's own code, and I prefer not to assert something I only infer. The comment at the top of the file lists what the tests cover, so it should name this area too.

@@ -1,5 +1,6 @@
 // The editable grid: its cursor arithmetic and idle-time pass without widgets; then layout, data
-// operations, the cursor carried out by the timer, line commands, find, the interrupt pass, the wheel,
+// operations, the table read and written record by record through its position, the cursor carried out
+// by the timer, line commands, find, the interrupt pass, the wheel,
 // the grid as one stop of its window's tab order, and a grid driven by the keys showing what a fresh
 // grid put in the same place shows; and the captioned grid, its focus parked on the caption and given
 // back by real keys, the caption's keys sharing one code space with its characters.
@@ -223,6 +224,15 @@
     }
     QString stored(int r, int f) const { return grid->Cell(r, f).toString(); }
     QString shown(int row, int f) const { return cellAt(row, f)->value().toString(); }
+    // Field f of every record, read as a container reads it: from MoveFirst to isEOF. A position that
+    // never reaches the end gives a record too many instead of a hang.
+    template <class Grid>
+    static QStringList readThrough(Grid* g, int f) {
+        QStringList read;
+        for (g->MoveFirst(); !g->isEOF() && read.size() <= g->RecCount(); g->MoveNext())
+            read << g->Fields(f).toString();
+        return read;
+    }
 
     QWidget window;
     ab* grid = nullptr;
@@ -311,6 +321,34 @@
     EXPECT_EQ(grid->RecCount(), 12);
     grid->setValue(texts(2, 1));  // a narrower table fills what it has
     EXPECT_EQ(std::tuple(stored(1, 0), stored(1, 1)), std::tuple(text(1, 0), QString()));
+}
+
+TEST_F(TesselGrid, FieldsReadAndWriteTheRecordAtTheTablesPosition) {
+    make(3, textStru(2), 5);
+    using Changes = std::vector<std::tuple<int, int, QString>>;  // record, field, old value
+    Changes changes;
+    QObject::connect(grid, &ab::CellModified, [&](int& rec, int& fie, Variant& old, bool&) {
+        changes.push_back({rec, fie, old.toString()});
+    });
+    EXPECT_EQ(readThrough(grid, 1), (QStringList{text(0, 1), text(1, 1), text(2, 1), text(3, 1), text(4, 1)}));
+    EXPECT_EQ(grid->Recno(), 5);
+    grid->setFields(0, Variant("added"));  // past the last record: appended, as setCell does
+    EXPECT_EQ(std::tuple(grid->RecCount(), stored(5, 0)), std::tuple(6, QStringLiteral("added")));
+    grid->setRecno(1);
+    grid->setFields(0, Variant("loud"));
+    grid->setPFields(1, Variant("half"));  // Modified alone
+    EXPECT_EQ(changes, (Changes{{5, 0, QString()}, {1, 0, text(1, 0)}}));
+    EXPECT_EQ(modified, 3);
+    grid->MoveNext();
+    grid->setOFields(0, Variant("quiet"));  // no event
+    EXPECT_EQ(std::tuple(changes.size(), modified), std::tuple(size_t(2), 3));
+    EXPECT_EQ(std::tuple(shown(1, 0), shown(1, 1), shown(2, 0)),
+              std::tuple(QStringLiteral("loud"), QStringLiteral("half"), QStringLiteral("quiet")));
+    const Variant record = grid->Record();
+    EXPECT_EQ(std::tuple(record.toArray().at(0).toString(), record.toArray().at(1).toString()),
+              std::tuple(QStringLiteral("quiet"), text(2, 1)));
+    grid->zap();
+    EXPECT_TRUE(readThrough(grid, 0).isEmpty());
 }
 
 TEST_F(TesselGrid, WheelScrollsTheWindowAndCommitsTheEditToItsRecord) {
@@ -710,6 +748,17 @@
     EXPECT_EQ(exits, (std::vector<int>{vk::Esc, vk::Up, vk::Enter})) << "every leaving key is the grid's exit";
 }
 
+TEST_F(TesselGrid, CaptionedGridReadsAndWritesAtItsGridsPosition) {
+    makeCaptioned(4, textStru(2), 3);
+    EXPECT_EQ(readThrough(captioned, 0), (QStringList{text(0, 0), text(1, 0), text(2, 0)}));
+    EXPECT_TRUE(grid->isEOF());
+    captioned->setRecno(1);
+    captioned->setFields(1, Variant("loud"));
+    captioned->setOFields(0, Variant("quiet"));
+    EXPECT_EQ(std::tuple(grid->Recno(), stored(1, 0), stored(1, 1), modified),
+              std::tuple(1, QStringLiteral("quiet"), QStringLiteral("loud"), 1));
+}
+
 TEST_F(TesselGrid, CaptionReportsKeysTypesCharactersIntoTheGridAndPassesTheGridsEventsThrough) {
     makeCaptioned(4, textStru(3), 3);
     focus(2, 1);
